The line editor tests look at rows 3 and 4 only after the entry has ended. An editor that draws the prompt or the typed characters too late for the user to see them would still pass. Check what stands on both rows, and where the cursor is, while the editor waits for keys: at the start, after typing and moving, at columns 1 and 79, and after ignored keys. The key table should verify the same for its cases and include a text longer than the row. Also check that Esc hides the cursor. Keep the existing checks.

The helper platform in this test, `CursorWatch`, overrides `wait_key` and stores the cursor's row, column and visibility before it fetches the scripted key. That is the right moment to look, because the screen handed to `wait_key` is the one the user faces while deciding what to press. It stores nothing about the characters on that screen, though, so every statement about rows 3 and 4 comes from `row_text(s, 3)` and `row_text(s, 4)` after `edit_line` has returned.

That leaves a real gap. Suppose an editor kept the typed characters in its buffer and painted row 4 once, just before returning. With "Smith" on the row and the keys "J" and Enter, the user would still see "Smith" after typing "J". The returned text would be right and the row would be right on return, so the present checks would accept it. The same goes for a prompt drawn only after the last key.

The key table is weaker still. Its loop compares `r.text`, `r.escaped` and the number of keys left, and never looks at the screen. Each case is a small script of keys with a known outcome, so the cases already hold most of what is needed to check the display as well.

The natural cure is to let the watching platform keep more of what it is given. `Seen` gains `prompt_row` and `text_row`, filled by the `row_text` overload that takes a `Screen`. Since the class then records more than the cursor, I rename it `EntryWatch` and bring its comments and the file's opening comment into line. The recording still happens before the base class's `wait_key` runs, so entry N still describes the state left by the keys before the Nth.

I considered calling `edit_line` once for each prefix of a key script and reading the screen after each return. That needs no extra recording, but it inspects the screen after return again, which is exactly the moment that hides the fault. Recording at the wait is both simpler and closer to what the user sees.

Several tests need to queue a list of keys, run one entry and then look at the waits of that entry alone. I put this into the fixture as `enter`, which clears `fake.seen`, queues the keys and calls `edit_line` with a fixed prompt. Clearing matters in the table loop, where all cases share one fixture: without it, `seen.front()` would always belong to the first case.

The first new test walks through a short entry over "Smith" and states the column and the row after each key. "J" gives "Jmith" with the cursor at column 2, Right goes to 3, "X" gives "JmXth" at 4, and Backspace returns to 3 with "JmXth" still standing. "Y" then gives "JmYth", two Lefts lead to column 2, and a blank gives "J Yth" at column 3. The late-painting editor fails here at the first step, because row 4 still reads "Smith" where "Jmith" is expected. Column 80 carries its mark throughout, so a stray write there at any wait shows too.

The second test pins the two ends of the cursor's range. Left and Backspace at column 1 must leave it at column 1 at every wait. Eighty Rights produce 81 waits with the closing Enter. After n Rights the expected column is n + 1 while n is below 79, and 79 from there on, so 78, 79 and 80 Rights all give column 79. This states the limit directly instead of inferring it from where a later character lands.

The right edge also has a subtle state. The comment after the key table says that the position is 80 once a character has been written at column 79. I do not assert where the cursor is drawn at that moment, since the comment speaks of the position and the editor's documentation does not settle the displayed cursor. What is settled is that two Backspaces after "Y" and the dropped "Z" lead to 78, so I check that column and that "Y" is still shown.

For the same reason I do not add an expected final column to every row of the table. In the case of 45 "q" over an empty text, 40 are accepted, and nothing I know of states where the cursor should rest while the other five are ignored. A number there would be a guess about the editor, not a requirement. The loop instead checks things that hold for every case: the cursor is visible on row 4 at each wait, the prompt stands on row 3, the first wait is at column 1 with the old text shown, and the last wait shows the finished edits.

The last of those checks follows from the expected result. `edit_line` removes trailing blanks from the text it returns, and the row is filled with blanks, so `padded` applied to the result gives the row. This only works for results that fit, so both comparisons cut the text to 79 characters first. I add a case that makes the cut matter: 90 "L", 78 Rights, then "Y" and "Z". The returned text should be 78 "L", "Y" and 11 "L", while the row ends with "Y" at column 79.

Ignored keys get their own test, because a wrong one could move the cursor or disturb a row and still leave a right result. I first move to column 3, so that a Home that jumps to column 1 or an End that jumps to the end of the text is noticed. Then a series of extended keys, characters outside the accepted range and a lone NUL must each leave column 3, the prompt and "Smith" as they are. The NUL needs the `s` suffix, otherwise the literal would become an empty string.

Two smaller gaps belong to the same picture. The prompt test compares rows 3 and 4 at the wait with the rows on return, for both the short and the long text, and the checks already there pin the latter. The cursor test ends its entry with Enter alone, so I add an entry ended with Esc and require that the cursor is visible at both of its waits and hidden afterwards, as the editor promises for its return.

When the number of waits is wrong, the assertion on the size of `seen` should stop the test, since indexing or `front()` would otherwise read entries that do not exist. In the table loop I place it after the check for leftover keys, so the present message about an entry that ended too early still appears. An editor that waits too often already runs into the exhausted script, which throws. The new expectations rest on the editor's documented behaviour and on outcomes the present tests require, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to edit_line and checks rows 3 and 4 of the screen, the returned text and
- * the escaped flag. CursorWatch notes the cursor at every wait, since its state during entry is
- * gone once edit_line has returned. Marks in column 80 reveal a write beyond the 79 columns. The
- * key table covers the two limits of typing, the field width and the end of the buffer.
+ * the escaped flag. EntryWatch notes the cursor and both rows at every wait, since what the user
+ * sees during entry is gone once edit_line has returned. Marks in column 80 reveal a write beyond
+ * the 79 columns. The key table covers the two limits of typing, the field width and the end of
+ * the buffer.
  */
 #include "select/line_editor.h"
 
@@ -19,19 +20,22 @@
 namespace lin {
 namespace {
 
-// Records where the cursor stands each time the editor waits for a key.
-class CursorWatch : public ScriptedPlatform {
+// Records the cursor and rows 3 and 4 each time the editor waits for a key.
+class EntryWatch : public ScriptedPlatform {
  public:
   struct Seen {
     int row;
     int column;
     bool visible;
-  };
-  // Records before the scripted key is fetched, so entry N shows the cursor as the keys before the
-  // Nth left it.
+    std::string prompt_row;  // the 80 characters of row 3
+    std::string text_row;    // the 80 characters of row 4
+  };
+  // Records before the scripted key is fetched, so entry N shows the cursor and the rows as the
+  // keys before the Nth left them.
   std::string wait_key(const Screen& screen) override {
-    seen.push_back(
-        {screen.cursor_row(), screen.cursor_column(), screen.cursor_visible()});
+    seen.push_back({screen.cursor_row(), screen.cursor_column(),
+                    screen.cursor_visible(), row_text(screen, 3),
+                    row_text(screen, 4)});
     return ScriptedPlatform::wait_key(screen);
   }
   std::vector<Seen> seen;
@@ -39,8 +43,18 @@
 
 struct EditLineTest : testing::Test {
   // Declared before s, which is constructed from it.
-  CursorWatch fake;
+  EntryWatch fake;
   State s{fake};
+  const std::string prompt = "Specify Name of Individual";
+
+  // Edits TEXT with KEYS. Afterwards fake.seen holds the waits of this entry
+  // alone.
+  EditResult enter(const std::vector<std::string>& keys,
+                   const std::string& text) {
+    fake.seen.clear();
+    for (const auto& key : keys) fake.keys({key});
+    return edit_line(s, prompt, text);
+  }
 
   // Writes a mark into column 80 of rows 3 and 4, which the editor must not
   // touch.
@@ -63,6 +77,10 @@
   EXPECT_EQ(row_text(s, 3),
             "Specify Name of Individual" + std::string(53, ' ') + "#");
   EXPECT_EQ(row_text(s, 4), "Smith, John" + std::string(68, ' ') + "#");
+  // Both rows stand while the editor waits, not just on return.
+  ASSERT_EQ(fake.seen.size(), 1u);
+  EXPECT_EQ(fake.seen[0].prompt_row, row_text(s, 3));
+  EXPECT_EQ(fake.seen[0].text_row, row_text(s, 4));
 
   // Longer than the row: the display is cut to 79 characters while the buffer holds all 90 and 40
   // blanks more.
@@ -71,6 +89,9 @@
   EditResult r = edit_line(s, std::string(85, 'P'), long_text);
   EXPECT_EQ(row_text(s, 3), std::string(79, 'P') + "#");
   EXPECT_EQ(row_text(s, 4), std::string(79, 'L') + "#");
+  ASSERT_EQ(fake.seen.size(), 2u);
+  EXPECT_EQ(fake.seen[1].prompt_row, row_text(s, 3));
+  EXPECT_EQ(fake.seen[1].text_row, row_text(s, 4));
   // The part beyond column 79 is not shown but is not lost either.
   EXPECT_EQ(r.text, long_text);
 }
@@ -86,6 +107,80 @@
   EXPECT_EQ(fake.seen[2].column, 3);
   for (const auto& seen : fake.seen) EXPECT_TRUE(seen.visible);
   EXPECT_FALSE(s.screen.cursor_visible());
+
+  // Esc hides the cursor again just as Enter does.
+  enter({"J", kEsc}, "Smith");
+  ASSERT_EQ(fake.seen.size(), 2u);
+  for (const auto& seen : fake.seen) EXPECT_TRUE(seen.visible);
+  EXPECT_FALSE(s.screen.cursor_visible());
+}
+
+TEST_F(EditLineTest, EachKeyShowsBeforeTheNextWait) {
+  // A key with the cursor column and the text it must leave on the screen.
+  struct Step {
+    std::string key;
+    int column;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {"J", 2, "Jmith"},        {kRight, 3, "Jmith"}, {"X", 4, "JmXth"},
+      {kBackspace, 3, "JmXth"}, {"Y", 4, "JmYth"},    {kLeft, 3, "JmYth"},
+      {kLeft, 2, "JmYth"},      {" ", 3, "J Yth"},
+  };
+  std::vector<std::string> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  keys.push_back(kEnter);
+  mark_column_80();
+  EXPECT_EQ(enter(keys, "Smith").text, "J Yth");
+  ASSERT_EQ(fake.seen.size(), keys.size());
+  EXPECT_EQ(fake.seen[0].column, 1);
+  EXPECT_EQ(fake.seen[0].text_row, padded("Smith", 79) + "#");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    const auto& seen = fake.seen[i + 1];
+    EXPECT_EQ(seen.column, steps[i].column);
+    EXPECT_EQ(seen.text_row, padded(steps[i].text, 79) + "#");
+  }
+}
+
+TEST_F(EditLineTest, CursorStopsAtColumns1And79) {
+  const std::string text(50, 'a');
+  enter({kLeft, kBackspace, kEnter}, text);
+  ASSERT_EQ(fake.seen.size(), 3u);
+  for (const auto& seen : fake.seen) EXPECT_EQ(seen.column, 1);
+
+  std::vector<std::string> keys(80, kRight);
+  keys.push_back(kEnter);
+  enter(keys, text);
+  ASSERT_EQ(fake.seen.size(), 81u);
+  for (int n = 0; n <= 80; ++n) {
+    SCOPED_TRACE(n);  // the number of Rights so far
+    EXPECT_EQ(fake.seen[n].column, n < 79 ? n + 1 : 79);
+  }
+
+  // Two Backspaces after a character at column 79 lead to 78 and erase nothing.
+  keys.assign(78, kRight);
+  keys.insert(keys.end(), {"Y", "Z", kBackspace, kBackspace, kEnter});
+  enter(keys, text);
+  ASSERT_EQ(fake.seen.size(), keys.size());
+  EXPECT_EQ(fake.seen.back().column, 78);
+  EXPECT_EQ(fake.seen.back().text_row, padded(text, 78) + "Y ");
+}
+
+TEST_F(EditLineTest, IgnoredKeysLeaveTheCursorAndTheRows) {
+  using namespace std::string_literals;
+  // Column 3 is neither end of the text, so a jump to either would show.
+  std::vector<std::string> keys = {kRight, kRight};
+  keys.insert(keys.end(), {kUp, kDown, kHome, kEnd, kDelete, kF2, "{", "\x7f",
+                           "\xe9", "\t", "\0"s, kEnter});
+  EXPECT_EQ(enter(keys, "Smith").text, "Smith");
+  ASSERT_EQ(fake.seen.size(), keys.size());
+  for (std::size_t i = 2; i < fake.seen.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    EXPECT_EQ(fake.seen[i].column, 3);
+    EXPECT_EQ(fake.seen[i].prompt_row, padded(prompt));
+    EXPECT_EQ(fake.seen[i].text_row, padded("Smith"));
+  }
 }
 
 TEST_F(EditLineTest, KeysEditTheText) {
@@ -176,18 +271,30 @@
        join(repeat(" ", 5), {kEnter}), "", false},
       {"Esc keeps the edits", "Smith", {"J", "o", kEsc}, "Joith", true},
       {"Esc on unchanged text", "Smith  ", {kEsc}, "Smith", true},
+      {"the part of a long text after column 79 stays", std::string(90, 'L'),
+       join(repeat(kRight, 78), {"Y", "Z", kEnter}),
+       std::string(78, 'L') + "Y" + std::string(11, 'L'), false},
   };
   // For "WY", 78 Rights lead to column 79, where "Y" is written; the position is then 80 and "Z"
   // is dropped. Two Backspaces go to 79 and 78, and "W" lands just before "Y". In the room cases
   // the buffer ends first: 45 "q" over an empty text fill 40 places, over "ab" 42.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& key : c.keys) fake.keys({key});
-    EditResult r = edit_line(s, "Specify Name of Individual", c.text);
+    EditResult r = enter(c.keys, c.text);
     EXPECT_EQ(r.text, c.result);
     EXPECT_EQ(r.escaped, c.escaped);
     // Keys left over would mean that the entry ended too early.
     EXPECT_EQ(fake.keys_left(), 0u);
+    ASSERT_EQ(fake.seen.size(), c.keys.size());
+    for (const auto& seen : fake.seen) {
+      EXPECT_TRUE(seen.visible);
+      EXPECT_EQ(seen.row, 4);
+      EXPECT_EQ(seen.prompt_row, padded(prompt));
+    }
+    // The first wait shows the old text, and the wait for the ending key shows all the edits.
+    EXPECT_EQ(fake.seen.front().column, 1);
+    EXPECT_EQ(fake.seen.front().text_row, padded(c.text.substr(0, 79)));
+    EXPECT_EQ(fake.seen.back().text_row, padded(c.result.substr(0, 79)));
   }
 }
 
